The ArkTS printer keeps its declaration keywords as a hand-written, positional copy of the shared table, and only the length of that copy is checked. If the shared table is ever reordered, or one of its entries is swapped for another, the printer still builds but writes the wrong keyword, for example `let` where the source says `const`. Make the ArkTS declaration and type keywords follow the shared tables, stating only the words ArkTS spells differently. A mismatch with those tables should stop the build. Printed output must stay as it is today.

The ArkTS printer has two keyword tables of its own, and they are built in two different ways. `kArkTsKeywordTypeTexts` starts as a copy of `kTsKeywordTexts` and overwrites the entries of `any` and `unknown` with `Object`. `kArkTsVarKindTexts` is typed out in full as `let`, `let`, `const`. Only the first of those three words is an ArkTS decision, because it stands in for `var`. The other two merely repeat what the shared table already says.

That repetition is the weak point. The base printer looks these words up by the discriminant of the declaration kind, so the position of each word carries its meaning. The only guard on the hand-written table is a `static_assert` that its size equals the size of `kVarDeclKindTexts`. A length check catches an added or removed kind, but not a reordering or a replaced entry. The result would be a successful build that prints wrong code.

An example makes this concrete. The shared table is probably `var`, `let`, `const`, and for that order the present table and the derived one are both `let`, `let`, `const`, so the output does not change. Now suppose the enum and its shared table are reordered to `const`, `let`, `var`. The present ArkTS table stays `let`, `let`, `const` and its size is still 3, so the assertion passes. A `const` declaration would then print as `let`, and a `var` as `const`. Derived from the reordered shared table, the ArkTS table becomes `const`, `let`, `let`, which is right for every kind.

I therefore want to state only the differences, as pairs of a shared word and its ArkTS word, and to build both tables from them with one `consteval` function, `respelled`. It copies the shared table with `std::to_array`, then writes the ArkTS word at the position where the shared word stands. The pairs can sit next to `kOverloadMarker`, so that the spellings ArkTS changes are read in one place. The existing lambda already shows that the type keywords can be derived this way at compile time, so this extends an approach the code has rather than bringing in a new one.

The smaller alternative is to keep the lambda and write a second one that patches the `var` entry by its enumerator. That would fix the ordering problem, but it leaves two copies of the same loop. Matching by word has a risk of its own, though: if the shared table stopped containing `any`, a silent search would leave the ArkTS table unpatched. For that reason `respelled` counts the matches for each pair and throws unless there is exactly one. A throw reached during constant evaluation is a compile error, so neither a missing nor a duplicated word can get through to a running printer.

The search reads the shared table, not the copy being filled. This matters if the list of pairs grows, because one pair's ArkTS word may be another pair's shared word. With the pairs `var` to `let` and a hypothetical `let` to something else, searching the copy would find `let` twice, whereas searching the shared table finds each word in its own place. The order of the pairs then has no effect on the result.

Matching by word also loses one thing the present code has, namely the direct link to `TsAnyKeyword` and `TsUnknownKeyword`. Since lookups go by discriminant, I keep that link as two `static_assert`s that the entries at those enumerators are `Object`. They fail if the shared texts and the enum ever drift apart at these two places. The old size assertion is no longer needed, because the derived table takes its length from the shared one.

In the constructor, `kArkTsVarKindTexts` becomes a `std::array` and no longer converts to a pointer by itself, so it needs `.data()`, as the type keyword table already does. `std::size` also goes out of use here, so `<iterator>` can give way to `<cstddef>` and `<string_view>`. The compile-time checks cover the structure of the tables, and a printing test should pin the words themselves: `var` and `let` give `let`, `const` stays `const`, and both `any` and `unknown` give `Object`.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "utils/expr_predicates.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr std::string_view kOverloadMarker = "__overload__";
+
+// A word of the shared printer's keyword tables and the word ArkTS writes in its place.
+struct Respelling {
+  std::string_view shared;
+  std::string_view arkts;
+};
+// "let" for var; any and unknown are Object.
+constexpr Respelling kVarKindRespellings[] = {{"var", "let"}};
+constexpr Respelling kKeywordTypeRespellings[] = {{"any", "Object"}, {"unknown", "Object"}};
 }  // namespace
 
 // An overload's name is the name it overloads (add__overload__1 is add); a name the cut would
@@ -22,16 +32,30 @@
 }
 
 namespace {
-// "let" for var; any and unknown are Object.
-constexpr std::string_view kArkTsVarKindTexts[] = {"let", "let", "const"};
-constexpr auto kArkTsKeywordTypeTexts = [] {
-  std::array<std::string_view, std::size(kTsKeywordTexts)> t{};
-  for (size_t i = 0; i < t.size(); ++i) t[i] = kTsKeywordTexts[i];
-  t[static_cast<uint8_t>(TsKeywordKind::TsAnyKeyword)] = "Object";
-  t[static_cast<uint8_t>(TsKeywordKind::TsUnknownKeyword)] = "Object";
-  return t;
-}();
-static_assert(std::size(kArkTsVarKindTexts) == std::size(kVarDeclKindTexts));
+// A table of the shared printer with ArkTS's words in place, every other entry as it stands.
+// Words are looked for in the shared table, so one respelling never meets another's result; a
+// word that does not stand there exactly once stops the build.
+template <size_t N, size_t R>
+consteval std::array<std::string_view, N> respelled(const std::string_view (&shared)[N],
+                                                    const Respelling (&respellings)[R]) {
+  auto table = std::to_array(shared);
+  for (const Respelling& r : respellings) {
+    size_t held = 0;
+    for (size_t i = 0; i < N; ++i) {
+      if (shared[i] != r.shared) continue;
+      table[i] = r.arkts;
+      ++held;
+    }
+    if (held != 1) throw "a respelled word must stand in the shared table exactly once";
+  }
+  return table;
+}
+
+constexpr auto kArkTsVarKindTexts = respelled(kVarDeclKindTexts, kVarKindRespellings);
+constexpr auto kArkTsKeywordTypeTexts = respelled(kTsKeywordTexts, kKeywordTypeRespellings);
+// The printer reads the tables by discriminant: the respelled entries must be those of the kinds.
+static_assert(kArkTsKeywordTypeTexts[static_cast<uint8_t>(TsKeywordKind::TsAnyKeyword)] == "Object");
+static_assert(kArkTsKeywordTypeTexts[static_cast<uint8_t>(TsKeywordKind::TsUnknownKeyword)] == "Object");
 }  // namespace
 
 ArkTsEmitter::ArkTsEmitter(std::shared_ptr<const SourceFileMap> files, std::unique_ptr<BasicTextWriter> writer,
@@ -39,7 +63,7 @@
     : JsEmitter(std::move(files), std::move(writer), std::move(comments), config) {
   // A name shorter than the marker holds none and keeps its text.
   plain_name_limit_ = std::min(plain_name_limit_, kOverloadMarker.size());
-  var_kind_texts_ = kArkTsVarKindTexts;
+  var_kind_texts_ = kArkTsVarKindTexts.data();
   keyword_type_texts_ = kArkTsKeywordTypeTexts.data();
 }
 
